Text can carry an accented letter as two characters, a plain letter followed by a combining accent. When such text is encoded as Windows-1252 or code page 850, the letter stays but the accent turns into '?', and the result is reported as incomplete, although the page has that accented letter. Please make encoding to these two pages produce the page's own accented letter in that case, and count it as complete. If the page lacks the combined letter, the output should stay as it is today. UTF-8 output must keep both characters unchanged.

The code page branch of CodificarTexto walks the UTF-16 text one unit at a time and asks CodificarCaractere for the byte of each unit. A negative answer becomes '?' and clears completo. That is right for a character that the page lacks, but it also hits text in decomposed form, where é is stored as the letter e followed by U+0301. The e finds its byte and the combining accent finds none, so the output is "e?" even though both pages have é.

The cause is that the lookup takes a single char16_t and the loop never considers the next unit. Neither Windows-1252 nor code page 850 contains combining marks, so a decomposed accent cannot be written on its own. The only way to keep it is to recognise the pair and ask the page for the precomposed character.

This matters for ordinary saving. CRichEditCtrl encodes the document's text in the chosen encoding and does not pass pCompleto, so at that point the call gives no sign that an accent has been lost. A Portuguese word pasted in decomposed form would simply end up with question marks in the file. The caller does nothing wrong here, because the encoder has all the information it needs to choose the right byte.

I take the word Coração with its c followed by U+0327 and its ã written as a plus U+0303. For Windows-1252 the present loop returns the nine bytes "Corac?a?o" and sets completo to false. With the pairs joined, the result is the seven bytes "Cora\xE7\xE3o" and completo stays true. For code page 850 the same text becomes "Cora\x87\xC6o", which are the bytes that page uses for ç and ã.

I want the joining to happen at encoding time and only in the code page branch. Composing earlier, while text is decoded or while a document is turned into text, would also alter what is later written as UTF-8. UTF-8 can hold the combining mark, and a file in that encoding should not have its characters rewritten just because it passes through the editor. A short comment in the UTF-8 branch records that this difference is intended.

The look-alike function semelhante is another candidate, but it does not fit. It serves the byte-to-byte conversions, where each input byte must give exactly one output byte, and it sees only one character at a time. Its purpose is also to substitute something similar, whereas here the page has the exact letter. Dropping the accent and writing a bare e would look tidier than "e?", but it would still lose information.

For the pairs I use a small table beside kBom, with one entry per combining mark. Each entry lists the base letters and, at the same positions, the precomposed characters. Two pages of Western letters need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A general normalisation routine would bring in far more than these pages can store, and the standard library does not offer one. Since the two strings of an entry must line up, a static_assert using std::all_of checks that their lengths match, which is why <algorithm> is included.

The table describes characters, not pages, so the final decision stays with CodificarCaractere. The new helper codificarComposto finds the combined character and returns whatever byte the page gives for it, or -1. This matters for S followed by U+030C: Windows-1252 has Š at 0x8A, while code page 850 does not have it. In the first case the pair becomes that one byte. In the second the helper returns -1 and the loop handles the two units separately, so the result is still "S?" with completo false.

The boundaries need some care. The helper looks at index i + 1, so it first checks that at least two units remain, and a letter at the very end of the text takes the normal route. The loop skips the mark only when the helper has returned a byte, so no unit disappears unnoticed. A mark with no letter before it, or after a letter that the table does not pair with it, such as n with U+0301, still becomes '?'. Surrogates remain separate lookups as well, because the second unit of a pair lies outside the range U+0300 to U+036F that the helper accepts.

A letter with two marks is joined only with the first one. An e followed by U+0302 and U+0301 gives "e??" today, and in Windows-1252 it would give the byte 0xEA followed by '?'. Neither page has the fully accented letter, so completo is still false, but the output keeps more of the text. I accept this small difference, because the pair at the front is a letter that the page really has.

Leaving completo true for a joined pair is deliberate. Reading the bytes back gives the single character U+00E9 instead of the two units, but both spellings stand for the same letter, so nothing is lost for the reader. The fuzz check aborts when a complete encoding of decoded bytes differs from those bytes. Text decoded from either page has no combining marks and therefore never meets the joining, and UTF-8 does not go through it. That check should keep holding.

A test should pin down the Coração example for both pages, including the value of completo. It should also cover S with U+030C in both pages, a combining mark at the start of the text, and a plain letter as the last unit. One case should encode the decomposed é as UTF-8 and expect the bytes of both characters, 65 CC 81, so that nobody later moves the joining to a place where it would change UTF-8 files. The explanation at the top of the file also needs a sentence about this, since one byte per character is no longer the full description of encoding.

@@ -1,19 +1,47 @@
 /*
  * Converts plain text between bytes, UTF-16 and the paragraph model of the editor. Detection walks
  * the bytes as UTF-8 and falls back to Windows-1252; decoding and encoding then either go through
- * the UTF-8 helpers or look up one byte per character in the code page tables. The MS-DOS
- * conversions skip UTF-16 strings and map byte to byte in a copy. The document functions split
- * text into paragraphs at line ends and join them again, so they work on text that is already
- * decoded.
+ * the UTF-8 helpers or look up one byte per character in the code page tables. Encoding to a code
+ * page joins a letter with the combining accent after it when the page has the two as a single
+ * character. The MS-DOS conversions skip UTF-16 strings and map byte to byte in a copy. The
+ * document functions split text into paragraphs at line ends and join them again, so they work on
+ * text that is already decoded.
  */
 #include "platform/core/rtf/TextoSimples.h"
 
 #include "platform/core/rtf/PaginasCodigo.h"
 
+#include <algorithm>
+
 namespace rtf {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The accented letters of Windows-1252 and code page 850 by combining mark: the letter at
+// bases[k] followed by `marca` is the character compostas[k]. Not every page has all of them.
+struct Composicao {
+    char16_t marca;
+    std::u16string_view bases;
+    std::u16string_view compostas;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                 // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                 // cedilla
+};
+static_assert(std::all_of(std::begin(kComposicoes), std::end(kComposicoes),
+                          [](const Composicao& comp) { return comp.bases.size() == comp.compostas.size(); }));
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when malformed
 // (overlong forms, surrogates and values beyond U+10FFFF are malformed).
@@ -67,6 +95,21 @@
 
 int paginaDe(Codificacao cod) { return cod == Codificacao::Dos850 ? 850 : 1252; }
 
+// The byte of the letter at s[i] joined with the combining mark after it, or -1 when there is no
+// such pair or the page lacks the joined character. Needs i < s.size().
+int codificarComposto(int nPagina, std::u16string_view s, std::size_t i) {
+    if (s.size() - i < 2) return -1;
+    char16_t marca = s[i + 1];
+    // Almost every unit leaves here, without a walk through the table.
+    if (marca < 0x0300 || marca >= 0x0370) return -1;
+    for (const Composicao& comp : kComposicoes) {
+        if (comp.marca != marca) continue;
+        std::size_t k = comp.bases.find(s[i]);
+        return k == std::u16string_view::npos ? -1 : CodificarCaractere(nPagina, comp.compostas[k]);
+    }
+    return -1;
+}
+
 // A look-alike in the other page for a character it lacks, or '?'.
 char semelhante(char16_t c) {
     switch (c) {
@@ -149,6 +192,7 @@
     if (cod == Codificacao::Utf8 || cod == Codificacao::Utf8ComBom) {
         out.reserve(texto.size() + 3);
         if (cod == Codificacao::Utf8ComBom) out += kBom;
+        // Combining marks are not joined here: UTF-8 holds them, so the text keeps its own form.
         for (std::size_t i = 0; i < texto.size();) {
             long c = proximoUtf16(texto, i);
             if (c < 0) { out += '?'; completo = false; }
@@ -157,10 +201,17 @@
     } else {
         int nPagina = paginaDe(cod);
         out.reserve(texto.size());
-        // Goes unit by unit, so a character beyond U+FFFF is looked up as two separate surrogates.
-        for (char16_t c : texto) {
-            int b = CodificarCaractere(nPagina, c);
-            if (b < 0) { b = '?'; completo = false; }
+        // A letter and its combining mark take one byte when the page has them as one character.
+        // The rest goes unit by unit, so a character beyond U+FFFF is looked up as two separate
+        // surrogates.
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            int b = codificarComposto(nPagina, texto, i);
+            if (b >= 0) {
+                ++i; // the mark is part of the byte already
+            } else {
+                b = CodificarCaractere(nPagina, texto[i]);
+                if (b < 0) { b = '?'; completo = false; }
+            }
             out += char(b);
         }
     }
